RecordMessage spells out the same message-writing rules in several places. Header lines are joined by hand, the test for text that may go out unencoded stands in two functions, and the Subject length is passed as a literal 9. The function build also scans the body and picks its transfer encoding inline, between header lines. Please tidy this so that each of these rules is stated once and build reads as the sequence of parts of a message. The exported bytes must stay exactly the same, because repeated exports of a record should agree.

The function build has two jobs today. It lists the parts of a message in order, and it also works out how the body can be transported. The second job takes up most of its lines: a loop that measures lines, a loop that looks for high bits, a check for the last line break, and a branch that writes one of three Content-Transfer-Encoding values. I want build to keep only the first job, and I want the rules it shares with the other functions to be written once.

The header side repeats itself in a smaller way. The expression that joins a name, a colon, a space, a value and CR LF appears at the end of addressHeader, twice in dateParts, and again in build for Subject and Message-ID. MIME-Version and Content-Type are complete literals with the same shape. None of this is wrong now, but the line format has no single home, so I am adding headerLine, which takes a name and an already folded value.

The Subject line shows why that matters. The function unstructuredValue returns only a value, so build must tell it how many characters precede that value. It passes 9, and a comment above build explains that 9 is the length of "Subject: ". In addressHeader the same quantity is computed from name.size() plus 2. I prefer the computed form, so the free-text function should receive the header's name and return the whole line, just as addressHeader does. I call it unstructuredHeader, and the comment about the 9 then has to go.

With the subject "Hello", the present code calls unstructuredValue with used equal to 9. The text is ASCII, it does not contain "=?", and 9 plus 5 is 14, which is within kMailLineLimit, so build writes "Subject: Hello" and CR LF. In the new code the name "Subject" has 7 characters, 7 plus 2 is again 9, and headerLine produces the same bytes. An empty subject still gives "Subject: " followed by CR LF, because only addressHeader returns nothing for empty text.

The second shared rule is the test for text that can go out unencoded: it must be ASCII and must not contain "=?", since a reader could take that for an encoded word. Both unstructuredValue and addressHeader write out this pair of conditions. I move it into isPlainHeaderText, together with the explanation. A subject such as "=?x" is ASCII but fails the test, so it still goes to utf8Words in both versions.

I deliberately leave the length limit out of isPlainHeaderText. Only the free-text header compares used plus text.size() with kMailLineLimit; addressHeader copies plain ASCII text without looking at its length. If the limit moved into the shared test, a very long ASCII address list would take another branch and produce other bytes. That may be worth discussing separately, but it would not be a refactor, so the limit stays where it applies.

For the body, crLfUtf8 first converts the text to UTF-8 and counts the line breaks that are not part of a CR LF pair. Only if it finds one does it call LineEnds::anyToCrLf and convert again. The header of LineEnds promises that text which already ends every line with CR LF is handed back as it is, so the count repeats a check the callee makes anyway. Calling anyToCrLf and then toUtf8 gives the same bytes in both cases: "a\r\nb\r\n" is returned unchanged, and "a\nb" becomes "a\r\nb".

The decision between sending the body as it is and using quoted-printable becomes fitsUnencoded. Today it is spread over shortLines and endsLine, with the initialisation of shortLines hiding the NUL check. The new function accepts an empty body at once, rejects a body that holds a NUL or lacks a final CR LF, and then measures the lines. These conditions are combined with a logical and today, so the order in which I test them cannot change the answer.

Testing the ending first also simplifies the loop. The present loop has to treat a negative result of indexOf as the end of the body, because the last line may have no LF. In fitsUnencoded a non-empty body that reaches the loop ends with CR LF, so each search that starts before the end finds an LF. The substitution for a negative index is therefore no longer needed, and a short comment records why.

The bound needs care, because end minus start counts the CR but not the LF. For a line of 997 letters followed by CR LF, the LF is at index 998, the difference is 998, and both versions send the body as 7bit. With 998 letters the LF is at index 999, the difference is 999, and both versions choose quoted-printable. That is one character stricter than the limit of 998 without CR LF, but changing it would change exported messages. I keep the comparison and say in the comment that the CR is counted.

The high-bit scan moves into isAsciiBytes with its eight-byte steps and zero-filled last word. I considered calling isAsciiText on the record's text instead, which would give the same answer for valid text. It goes one character at a time, though, and the present loop is evidently written for speed on bodies, so I do not want to trade that away in a tidy-up. The scan now runs only when the body goes unencoded, because quoted-printable never uses its result.

The function encodedBody puts these pieces together. It returns the Content-Transfer-Encoding line, the empty line and the body in the chosen form, so the encoding name and the bytes it describes are chosen together. For the body "abc" the last CR LF is missing, so both versions announce quoted-printable, whose closing soft break adds no line break of its own. For "abc\r\n" both announce 7bit and append the five bytes unchanged. Returning the part by value costs one extra copy of the body per message, which I accept for the clearer structure.

In dateParts only the joining changes. A mail's own ASCII date keeps its wording, and any other text that names a moment still goes through MimeWriter::dateText; both results now pass through headerLine with the name "Date". HistoryExchange uses dateParts both for the moment alone and for the whole result, so the header must remain a complete line with its CR LF, and it does. The public functions keep their signatures.

A test should compare whole messages byte for byte, since identical output is the point. Useful subjects are "Hello", an empty text, one containing "=?" and one in Japanese. Useful bodies are an empty one, "abc", "abc\r\n", a Japanese line ending with CR LF, which must be 8bit, one with a lone LF, one with a NUL, and the pair with lines of 997 and 998 letters. A sent record and a received one would also confirm that the header order is unchanged.

@@ -34,6 +34,19 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Whether a header text can go out as it stands: ASCII without "=?", so that a reader cannot take
+// it for an encoded word.
+bool isPlainHeaderText(const QString &text)
+{
+    return isAsciiText(text) && !text.contains(QStringLiteral("=?"));
+}
+
+// One header field with its line end; the value is already encoded and folded.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
 }
 
 // A field as the boxes show it, decoded without its pad spaces. A space byte is
@@ -128,14 +141,15 @@
     return out;
 }
 
-// Plain ASCII goes as it stands, so it reads back the same; anything else as words.
-QByteArray unstructuredValue(const QString &text, int used)
-{
-    // Text containing "=?" is encoded as well, so that a reader cannot take it for an encoded
-    // word. Example: "Hello" with used 9 goes out as "Hello".
-    if (isAsciiText(text) && !text.contains(QStringLiteral("=?")) && used + text.size() <= kMailLineLimit)
-        return text.toLatin1();
-    return utf8Words(text, used);
+// The whole header line of a free text, also when the text is empty. Plain text that fits on one
+// line goes as it stands, so it reads back the same; anything else as words.
+QByteArray unstructuredHeader(const QByteArray &name, const QString &value)
+{
+    const QString text = headerText(value);
+    const int used = static_cast<int>(name.size()) + 2;
+    if (isPlainHeaderText(text) && used + text.size() <= kMailLineLimit)
+        return headerLine(name, text.toLatin1());
+    return headerLine(name, utf8Words(text, used));
 }
 
 // Empty text gives no header line at all, so a message can lack From. Plain ASCII text goes as it
@@ -149,7 +163,7 @@
         return {};
     const int used = static_cast<int>(name.size()) + 2;
     QByteArray folded;
-    if (isAsciiText(text) && !text.contains(QStringLiteral("=?"))) {
+    if (isPlainHeaderText(text)) {
         folded = text.toLatin1();
     } else if (const auto mailboxes = HeaderEncoder::parseAddresses(text); mailboxes && !mailboxes->isEmpty()) {
         for (const HeaderEncoder::Mailbox &mailbox : *mailboxes) {
@@ -167,7 +181,7 @@
     } else {
         folded = utf8Words(text, used);
     }
-    return name + ": " + folded + "\r\n";
+    return headerLine(name, folded);
 }
 
 // The bare address of a From or To text, for the separator line.
@@ -273,22 +287,47 @@
 
 
 
-// Record text with its line breaks as CR LF, in UTF-8.
-QByteArray crLfUtf8(const QString &text)
-{
-    // Counts line breaks that are not part of a CR LF pair. Only when there is one is the whole
-    // text converted by LineEnds::anyToCrLf; otherwise the UTF-8 bytes are returned as they are.
-    QByteArray bytes = text.toUtf8();
-    qsizetype lone = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        else if (bytes[i] == '\r' || bytes[i] == '\n')
-            ++lone;
-    }
-    if (lone == 0)
-        return bytes;
-    return LineEnds::anyToCrLf(text).toUtf8();
+// Eight bytes at a time against the high bits; the last short word is zero-filled, so bytes past
+// the end do not count.
+bool isAsciiBytes(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += 8) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes.constData() + i, qMin<qsizetype>(8, bytes.size() - i));
+        if (word & 0x8080808080808080ULL)
+            return false;
+    }
+    return true;
+}
+
+// Whether a CR LF body can go out as 7bit or 8bit. A NUL or a line over the limit, its CR counted,
+// rules that out. So does a missing last line break: quoted-printable closes with a soft break,
+// which adds no line break.
+bool fitsUnencoded(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return true;
+    if (body.contains('\0') || !body.endsWith("\r\n"))
+        return false;
+    // The body ends with LF here, so every search finds one.
+    for (qsizetype start = 0; start < body.size();) {
+        const qsizetype end = body.indexOf('\n', start);
+        if (end - start > kMailLineLimit)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The end of a message: the Content-Transfer-Encoding line, the empty line, and the record text
+// with CR LF line breaks, in UTF-8 and that encoding.
+QByteArray encodedBody(const QString &text)
+{
+    const QByteArray name = "Content-Transfer-Encoding";
+    const QByteArray body = LineEnds::anyToCrLf(text).toUtf8();
+    if (!fitsUnencoded(body))
+        return headerLine(name, "quoted-printable") + "\r\n" + quotedPrintable(body);
+    return headerLine(name, isAsciiBytes(body) ? "7bit" : "8bit") + "\r\n" + body;
 }
 
 } // namespace
@@ -335,18 +374,18 @@
     parts.moment = parseMailDate(text);
     // A mail's own date goes as it came, so it reads back the same.
     if (parts.moment.isValid() && isAsciiText(text)) {
-        parts.header = "Date: " + text.toLatin1() + "\r\n";
+        parts.header = headerLine("Date", text.toLatin1());
         return parts;
     }
     if (!parts.moment.isValid())
         parts.moment = parseClockText(text);
     if (parts.moment.isValid())
-        parts.header = "Date: " + MimeWriter::dateText(parts.moment) + "\r\n";
+        parts.header = headerLine("Date", MimeWriter::dateText(parts.moment));
     return parts;
 }
 
 // Every kind but Sent counts as received: From is then the correspondent. A sent mail has From as
-// ownAddress and To as the correspondent. The 9 passed for Subject is the length of "Subject: ".
+// ownAddress and To as the correspondent.
 QByteArray build(const Shown &record, HistoryFile::Kind kind, const QString &ownAddress, const DateParts &date)
 {
     const bool received = kind != HistoryFile::Kind::Sent;
@@ -355,40 +394,12 @@
     message += addressHeader("From", received ? record.correspondent : ownAddress);
     if (!received)
         message += addressHeader("To", record.correspondent);
-    message += "Subject: " + unstructuredValue(headerText(record.subject), 9) + "\r\n";
+    message += unstructuredHeader("Subject", record.subject);
     message += date.header;
-    message += "Message-ID: " + record.id + "\r\n";
-    message += "MIME-Version: 1.0\r\n";
-
-    const QByteArray body = crLfUtf8(record.body);
-    // A NUL, or any line longer than 998 bytes, sends the body as quoted-printable.
-    bool shortLines = !body.contains('\0');
-    bool ascii = true;
-    for (qsizetype start = 0; shortLines && start < body.size();) {
-        qsizetype end = body.indexOf('\n', start);
-        if (end < 0)
-            end = body.size();
-        shortLines = end - start <= kMailLineLimit;
-        start = end + 1;
-    }
-    // Eight bytes at a time against the high bits; the last short word is zero-filled, so bytes
-    // past the end do not count.
-    for (qsizetype i = 0; ascii && i < body.size(); i += 8) {
-        quint64 word = 0;
-        std::memcpy(&word, body.constData() + i, qMin<qsizetype>(8, body.size() - i));
-        ascii = (word & 0x8080808080808080ULL) == 0;
-    }
-    // A body that does not end with CR LF also goes as quoted-printable, whose closing soft break
-    // adds no line break. Otherwise the body goes as 7bit when it is all ASCII, else as 8bit.
-    const bool endsLine = body.isEmpty() || body.endsWith("\r\n");
-    message += "Content-Type: text/plain; charset=UTF-8\r\n";
-    if (shortLines && endsLine) {
-        message += ascii ? "Content-Transfer-Encoding: 7bit\r\n\r\n" : "Content-Transfer-Encoding: 8bit\r\n\r\n";
-        message += body;
-    } else {
-        message += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-        message += quotedPrintable(body);
-    }
+    message += headerLine("Message-ID", record.id);
+    message += headerLine("MIME-Version", "1.0");
+    message += headerLine("Content-Type", "text/plain; charset=UTF-8");
+    message += encodedBody(record.body);
     return message;
 }
 
